The output stage of pack_command carries on through its loop after a failed open or write, and it checks the same error value again before each further step. That makes the order of steps hard to follow. Writing should stop at the first error, and the writing steps should be separate from error reporting. The packed bytes, the error message and the exit status must stay as they are.

The last part of pack_command opens a bs_atomic_file, then encodes and writes a header and an image for each packed_image, and finally commits. One variable, result, carries the outcome through all of this. Both writes and the commit are guarded by result == KU_OK, and a comment has to explain that the loop keeps running after an error while the guards skip the work. The behaviour is correct, but a reader must follow result through four separate tests to see that the first error is the one reported. A further write step added without its guard would overwrite that error.

The cause is that the writing steps share a function with the reporting. pack_command needs to reach its single "cannot write" fprintf whichever step fails, so it cannot simply return halfway. I move the writing into a local function, write_container, which takes the output name and the images and returns KU_OK or the first error. Inside it, each failure can return at once. Breaking out of the loop in place would not be enough, because the commit would still need its guard. Printing at each failing step would repeat the message three or four times. With the separate function, pack_command keeps one call followed by the existing test and message.

Early returns are safe here because of how bs_atomic_file behaves: its destructor removes the temporary file unless commit() succeeded. The object now lives in write_container, so on a failure the temporary file is removed just before the message is printed instead of just after it. The message is built from outname and the returned code, so its text should not depend on that order.

Take two images and an open that fails with KU_ERROR_FILEWRITE. At present the loop still runs twice and encodes both headers, all four writes are skipped, the commit is skipped, and KU_ERROR_FILEWRITE reaches the message. With the new function, the same code is returned straight after open, and no header is encoded. Now take two images where the first has a datasize of 1000 and writing the second header fails. Both forms write 24 bytes and then 1000 bytes, fail on the third write, and never attempt the fourth write or the commit. When nothing fails, the calls are the same in both forms: open, a header and an image for each entry in order, then commit.

The comment about the loop running on after an error no longer applies and goes away. The one about headers having no padding moves along with the code, and it now names pack_command as the place where the total is summed. The signature of pack_command does not change, so zorfw_main is unaffected. A test should pack two images and compare the output with each encoded header followed directly by its bytes. A second test should pack to a path in a directory that does not exist, and expect the "cannot write" message, the status failed and no output file.

@@ -29,6 +29,29 @@
 };
 
 int usage_error(const std::string &why) { return zor::cli::usage_error("zorfw pack", why, stderr); }
+
+// Writes the images in order and gives the file its final name once it is complete. Returns KU_OK
+// or the first error, after which bs_atomic_file removes the unfinished file.
+int write_container(const char *outname, const std::vector<packed_image> &images)
+{
+    bs_atomic_file out;
+    int result = out.open(outname);
+    if (result != KU_OK)
+        return result;
+    for (const packed_image &image : images) {
+        unsigned char header[bs_entry_header_size];
+        // Each header is written directly before its image with no padding, matching the sizes
+        // that pack_command adds to its total.
+        bs_entry_encode(image.header, header);
+        result = out.write(header, sizeof(header));
+        if (result != KU_OK)
+            return result;
+        result = out.write(image.bytes.get(), image.header.datasize);
+        if (result != KU_OK)
+            return result;
+    }
+    return out.commit();
+}
 
 } // namespace
 
@@ -131,22 +154,7 @@
     if (pending.chipid || pending.version)
         return usage_error("--chip or --version given after the last file");
 
-    bs_atomic_file out;
-    int result = out.open(outname);
-    // After an error the loop still runs, but the tests on `result` skip every further write, so
-    // the first error is the one reported.
-    for (const packed_image &image : images) {
-        unsigned char header[bs_entry_header_size];
-        // Each header is written directly before its image with no padding, matching the sizes
-        // added to the total above.
-        bs_entry_encode(image.header, header);
-        if (result == KU_OK)
-            result = out.write(header, sizeof(header));
-        if (result == KU_OK)
-            result = out.write(image.bytes.get(), image.header.datasize);
-    }
-    if (result == KU_OK)
-        result = out.commit();
+    int result = write_container(outname, images);
     if (result != KU_OK) {
         std::fprintf(stderr, "zorfw pack: cannot write %s: '%s'\n", outname, ku_geterrortext(result));
         return failed;
